The tests of printing, preview and PDF export always work on the window opened last, so a command that ignored a window brought forward would still pass. They also say nothing about the document afterwards, although none of these commands is a save. Please cover a window brought forward among several, the window left when the front one closes, and the commands after the last window has gone. Check that the document stays as it was, that the logic leaves an existing PDF alone, and exactly what a print started from the preview tells the user.

The weakness is in what these tests can tell apart. `printFromPreview` opens a text window, then an HTML window, and expects `window(1)` in both lists. That window is the one opened last and also the active one, so the check cannot distinguish "the active window" from "the newest window". A command that picked the newest window would send a user's print to the wrong document, and this test would still pass.

The remedy is to make the active window differ from the newest one. `FakeToolkit::activateDocumentWindow` already does this: it sets the active window and tells the logic through `windowActivated`, as it does when a window is first shown. I therefore need nothing new from the fake toolkit. `broughtForward` opens text, HTML and text windows, activates one by index, and runs all three commands.

With `index` 0, the front window is the first text window while the newest is `window(2)`. The correct result is `printed` holding `front` twice, once from `print` and once from the preview's Печать, with `previewed` holding it once and the single export naming it. A logic that used the newest window would put `window(2)` in those lists and fail. The row with `index` 2 keeps the ordinary case beside the other two, so a failure also shows whether only the switched windows are wrong.

I script `Status::Failed` in that test because the failure text names the window, which gives a second, independent view of the choice. I build the expected print message from `front->caption()` instead of spelling out a caption for each row. The test is about which window is named, and the numbering of untitled windows is not its subject. The literal wording still stands in `printFromPreview`, where the expected text is written out in full.

The preview test has a gap of its own. Today it scripts `Status::Failed` for both rows and compares only the number of messages, so with `printChosen` true any single message satisfies it, including one about saving a file. It also never tries a print from the preview that succeeds or is cancelled. I give it a `status` and a `told` column, so that Done and Cancelled expect silence and Failed expects the exact sentence about `HTML документ 1`.

I keep the "closed" row with `Status::Failed` on purpose. When the user simply closes the preview, nothing should print, so the scripted failure must never reach the user. A Done status there would make the silence meaningless, because a print started by mistake would also say nothing. The existing comparisons of `previewed` and `printed` stay as they are.

The next concern is the document itself. An export looks much like Save As from the outside: there is a save dialog, a path, an overwrite question and a failure message. It would be an easy mistake to let it give the window the PDF's name, treat the PDF as the document's file, or add it to the recent files. `documentKept` pins that down for all three commands run one after the other.

That test takes an HTML window because it starts with text, so `select(1, 3)` is a valid selection even when nothing has been typed. It records the caption, the text, the place and the modified flag beforehand and compares each afterwards. I compare the modified flag with its earlier value instead of with `edited`, since how a new window gets its starting text is not the subject here. In the edited rows, `replaceSelection` sets the flag, so an export that somehow cleared it would be caught.

Two facts come from the logic and its calls to the toolkit rather than from the window. `document(window)->path()` must still be empty, because an untitled document has no file merely because a PDF was made from it. The number of lists passed to `showRecentFiles` must not grow either. I compare separate values rather than one combined struct, since a failing `QCOMPARE` on a caption or text prints both sides, and a single true-or-false result would not say which part changed.

`existingFileAsked` currently checks the question and how many exports reach the toolkit. It does not check which path is handed over after Да, nor what happens to the old file. With `отчет` typed and `отчет.pdf` already on disk, I now expect the export to carry `отчет.pdf` and `window(0)`. In both rows the file must still hold `%PDF-1.4 old`.

That last expectation may look odd for Да, but it follows from the contract of `Toolkit::exportPdf`: the toolkit writes through a temporary file, and an old one stays whole if the export goes wrong. The fake writes nothing, so any change to the bytes could only come from the logic deleting or truncating the file in advance. Doing so would lose the user's old PDF on a failed export. Reading the file needs `QFile`, so I include it explicitly.

The lifetime cases remain. `noWindow` calls the commands only before any window exists, where an active window has never been set. After the last window closes, the risk is different, because a remembered pointer could still be used. I run the commands again at that point and require all four records to stay empty. Before the first window, I also require that no message appears.

`frontClosed` covers the step in between. With a text and an HTML window open, closing the active one leaves `window(0)`; the three items must still be visible, and each command must go to that window. The fake keeps closed `FakeWindow` objects in its vector, so the indices remain valid and a wrong target shows up as a plain mismatch instead of a crash.

Several tests now run the same sequence, so `Run` gets a small method that queues the file name and calls print, preview and export in that order. I considered a table with one row per command, but running them together also shows that one command does not disturb the next, and it keeps the rows about windows and outcomes. Nothing outside these tests has to change, and the new expectations rest on the behaviour that the toolkit and logic interfaces already describe.

@@ -1,10 +1,12 @@
 // File > Печать, Предварительный просмотр and Экспорт в PDF in the main
 // window's logic: which window goes to the toolkit, the name a PDF is written
-// under, and what the user is told when it fails.
+// under, what the user is told when it fails, and that the document itself
+// stays as it was.
 
 #include "fake_toolkit.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,14 @@
         logic->startUp();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The three commands in turn, the export under the name given.
+    void printPreviewExport(const QString &pdf)
+    {
+        tk.fileChoices << Toolkit::FileChoice{pdf, 1};
+        logic->print();
+        logic->printPreview();
+        logic->exportPdf();
+    }
 };
 
 using Status = Toolkit::PrintOutcome::Status;
@@ -86,6 +96,14 @@
         QCOMPARE(run.tk.messages[0].text, u"Файл "_s + file + u" уже существует.\rЗаменить его?"_s);
         QCOMPARE(run.tk.messages[0].buttons, Toolkit::Buttons::YesNo);
         QCOMPARE(run.tk.exported.size(), written ? 1 : 0);
+        if (written) {
+            QCOMPARE(run.tk.exported[0].first, run.tk.window(0));
+            QCOMPARE(run.tk.exported[0].second, file);
+        }
+        // Replacing the old file is the toolkit's part: the logic leaves it whole.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), "%PDF-1.4 old"_ba);
     }
 
     // What the toolkit reports: a failure in the words of a failed save, a
@@ -121,6 +139,46 @@
         }
     }
 
+    // None of the commands is a save: the document keeps its name, its text,
+    // its place and its unsaved edits, and the PDF is no file of its own.
+    void documentKept_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("new, done") << false << Status::Done;
+        QTest::newRow("edited, done") << true << Status::Done;
+        QTest::newRow("edited, cancelled") << true << Status::Cancelled;
+        QTest::newRow("edited, failed") << true << Status::Failed;
+    }
+    void documentKept()
+    {
+        QFETCH(bool, edited);
+        QFETCH(Status, status);
+        Run run;
+        run.logic->LoadHtm();
+        FakeWindow *window = run.tk.window(0);
+        if (edited)
+            window->box.replaceSelection("<p>");
+        window->box.select(1, 3);
+        const QString caption = window->caption();
+        const QByteArray text = window->box.text();
+        const ViewPlace place = window->place();
+        const bool modified = window->modified();
+        const qsizetype recentShown = run.tk.recentShown.size();
+        run.tk.printFromPreview = true;
+        run.tk.printOutcome = {status, u"Нет места на диске"_s};
+        run.printPreviewExport(run.path(u"отчет.pdf"_s));
+        QCOMPARE(run.tk.exported.size(), 1);
+        QCOMPARE(window->caption(), caption);
+        QCOMPARE(window->box.text(), text);
+        QVERIFY(window->place() == place);
+        QCOMPARE(window->modified(), modified);
+        const Document *document = run.logic->document(window);
+        QVERIFY(document);
+        QVERIFY(document->path().isEmpty());
+        QCOMPARE(run.tk.recentShown.size(), recentShown);
+    }
+
     // Printing: the active window to the toolkit; a failure named with the window.
     void printTold_data()
     {
@@ -146,36 +204,95 @@
             QCOMPARE(run.tk.messages[0].text, told);
     }
 
-    // The preview's Печать: the same print dialog for the same window, after it.
+    // Of several windows, the commands take the one brought forward, not the
+    // one opened last, and a failed print names it.
+    void broughtForward_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("text, opened first") << 0;
+        QTest::newRow("HTML, opened second") << 1;
+        QTest::newRow("text, opened last") << 2;
+    }
+    void broughtForward()
+    {
+        QFETCH(int, index);
+        Run run;
+        run.logic->LoadTxt();
+        run.logic->LoadHtm();
+        run.logic->LoadTxt();
+        DocumentWindow *front = run.tk.window(index);
+        run.tk.activateDocumentWindow(front);
+        run.tk.printFromPreview = true;
+        run.tk.printOutcome = {Status::Failed, u"Принтер не отвечает"_s};
+        const QString file = run.path(u"отчет.pdf"_s);
+        run.printPreviewExport(file);
+        QCOMPARE(run.tk.printed, (QList<DocumentWindow *>{front, front}));
+        QCOMPARE(run.tk.previewed, QList<DocumentWindow *>{front});
+        QCOMPARE(run.tk.exported.size(), 1);
+        QCOMPARE(run.tk.exported[0].first, front);
+        const QString failure = u"Не удалось напечатать документ "_s + front->caption() + u":\rПринтер не отвечает"_s;
+        QCOMPARE(run.tk.messages.size(), 3);
+        QCOMPARE(run.tk.messages[0].text, failure);
+        QCOMPARE(run.tk.messages[1].text, failure);
+        QCOMPARE(run.tk.messages[2].text, u"Не удалось сохранить файл "_s + file + u":\rПринтер не отвечает"_s);
+    }
+
+    // The preview's Печать: the same print dialog for the same window, after
+    // it, and the same words when it fails.
     void printFromPreview_data()
     {
         QTest::addColumn<bool>("printChosen");
-        QTest::newRow("closed") << false;
-        QTest::newRow("Печать pressed") << true;
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("closed") << false << Status::Failed << QString();
+        QTest::newRow("Печать, printed") << true << Status::Done << QString();
+        QTest::newRow("Печать, cancelled") << true << Status::Cancelled << QString();
+        QTest::newRow("Печать, failed") << true << Status::Failed
+                                        << u"Не удалось напечатать документ HTML документ 1:\rПринтер не отвечает"_s;
     }
     void printFromPreview()
     {
         QFETCH(bool, printChosen);
+        QFETCH(Status, status);
+        QFETCH(QString, told);
         Run run;
         run.logic->LoadTxt();
         run.logic->LoadHtm();
         run.tk.printFromPreview = printChosen;
-        run.tk.printOutcome = {Status::Failed, u"Принтер не отвечает"_s};
+        run.tk.printOutcome = {status, u"Принтер не отвечает"_s};
         run.logic->printPreview();
         QCOMPARE(run.tk.previewed, QList<DocumentWindow *>{run.tk.window(1)});
         QCOMPARE(run.tk.printed, printChosen ? QList<DocumentWindow *>{run.tk.window(1)} : QList<DocumentWindow *>{});
-        QCOMPARE(run.tk.messages.size(), printChosen ? 1 : 0);
-    }
-
-    // With no window the commands do nothing, as Save does; the items go
-    // with the last window and come back with the first.
+        QCOMPARE(run.tk.messages.size(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty())
+            QCOMPARE(run.tk.messages[0].text, told);
+    }
+
+    // The front window closed: the items stay, and the commands take the
+    // window left.
+    void frontClosed()
+    {
+        Run run;
+        run.logic->LoadTxt();
+        run.logic->LoadHtm();
+        run.logic->closeActive();
+        for (MenuItem item : {MenuItem::FilePrint, MenuItem::FilePreview, MenuItem::FileExportPdf})
+            QVERIFY2(run.tk.visible(item), qPrintable(MenuItemName(item)));
+        run.printPreviewExport(run.path(u"отчет"_s));
+        QCOMPARE(run.tk.printed, QList<DocumentWindow *>{run.tk.window(0)});
+        QCOMPARE(run.tk.previewed, QList<DocumentWindow *>{run.tk.window(0)});
+        QCOMPARE(run.tk.exported.size(), 1);
+        QCOMPARE(run.tk.exported[0].first, run.tk.window(0));
+    }
+
+    // With no window, before the first or after the last, the commands do
+    // nothing, as Save does; the items go with the last window and come back
+    // with the first.
     void noWindow()
     {
         Run run;
-        run.tk.fileChoices << Toolkit::FileChoice{run.path(u"отчет"_s), 1};
-        run.logic->print();
-        run.logic->printPreview();
-        run.logic->exportPdf();
+        run.printPreviewExport(run.path(u"отчет"_s));
+        QVERIFY(run.tk.messages.isEmpty());
         QVERIFY(run.tk.printed.isEmpty());
         QVERIFY(run.tk.previewed.isEmpty());
         QVERIFY(run.tk.saveDialogs.isEmpty());
@@ -186,6 +303,11 @@
         run.logic->closeActive();
         for (MenuItem item : {MenuItem::FilePrint, MenuItem::FilePreview, MenuItem::FileExportPdf})
             QVERIFY2(!run.tk.visible(item), qPrintable(MenuItemName(item)));
+        run.printPreviewExport(run.path(u"отчет"_s));
+        QVERIFY(run.tk.printed.isEmpty());
+        QVERIFY(run.tk.previewed.isEmpty());
+        QVERIFY(run.tk.saveDialogs.isEmpty());
+        QVERIFY(run.tk.exported.isEmpty());
     }
 };
 
